The splitting tests check a line split whole, but not the other ways the readers can split one. Nothing pins a word limit on the functions that take one as an argument, what a reused vector or word holder contains after a shorter line, or what remains of a line once its first word is taken off. A mistake there would hand a reader a stale or misplaced word. Please cover limits from one word to one more than the line holds, reuse across lines, word-by-word reading, and a short text read line by line. Existing checks must stay.

The loop over the word cases begins with `Words(c.line)`, which leaves the limit at its default and returns a fresh vector. It then splits the same line into a `LineWords<3>` constructed inside the loop body, and it ends by asking `WordAt` for each index. All three start from nothing for every case. A result that depends on what the previous line left behind therefore cannot go wrong here.

The header promises more than that. `Words` takes a `most` argument, and a second overload writes into a vector whose storage is reused. `SplitWords` writes into a caller's array and returns a count. `NextWord` takes one word off the front of a view and leaves what follows. These forms exist for readers that split every line of a font, so a mistake in them shows up as a word from the wrong line or a value in the wrong column.

The cheapest gain is in the existing loop, because its cases already hold the awkward inputs. I keep one vector outside the loop and split each case into it, with a limit one above the number of words expected. The result has to equal `c.words` every time, so an overload that appended instead of replacing would fail as soon as one case with words followed another.

At the end of the same loop I walk the line with `NextWord`, expecting each word of `c.words` in turn and then an empty view twice. The second empty answer matters because a reader may ask again after the line is used up. For a line without words the walk has no iterations, and both calls must simply return an empty view. For the last case, this also confirms that `NextWord` agrees with `Words` that a carriage return stays inside a word.

The limit needs a test of its own, because what matters is how one line behaves under several limits. I use a line with a leading tab, a double space, an inner tab and a trailing space, which holds the five words BBX, 8, -2, 0 and 7. The limit runs from 1 to 6, so it cuts the line short, fits it exactly, and finally exceeds it. The expected result is the first `kept` words, where `kept` is the smaller of the limit and five.

With a limit of 3, for example, both `Words` forms must give BBX, 8 and -2, and `SplitWords` must return 3. With a limit of 6 the result is all five words, and `SplitWords` must return 5 rather than 6. The present loop gives no answer for either input through these functions: `Words(c.line)` never passes a limit, and the fixed capacity of three belongs to `LineWords` alone.

`SplitWords` writes through a raw pointer, so where it stops writing is as important as what it returns. I give it seven slots, one more than the largest limit, and fill them all with a marker word first. Every slot from the limit onwards must still hold the marker afterwards. I deliberately do not check the slots between the returned count and the limit, since the header does not say whether the function may touch those. A `std::array` suits this, and it needs one more include.

Reuse deserves a direct test as well, because the header makes a claim about storage and not only about contents. I split the five-word line into a vector, remember its `data()` pointer, and then split `DWIDTH 8` into the same vector. The vector must hold exactly two words, and the pointer must be unchanged, because a shorter line gives no reason to allocate. That follows from the documented promise that a reader allocates only while its lines grow longer.

For `LineWords` the equivalent risk is the array member, which can still hold an old view after the count has dropped. After the five-word line, index 2 of a `LineWords<3>` is -2. After `DWIDTH 8` the size is 2, so index 2 must be empty even though the slot was filled before. A line of blanks afterwards must make `empty()` true and index 0 empty.

I also want one test that joins the two halves, since `LineCursor` and `LineWords` are meant to be used together. The text has four lines with mixed endings: `FONT a b`, an empty line, `CHARS 2` and `ENDFONT`. One `LineWords<2>` serves them all. The first words must be FONT, empty, CHARS and ENDFONT, and the second words a, empty, 2 and empty. `ENDFONT` comes directly after `CHARS 2` so that a stale 2 would be noticed, and only line 2 may count as blank.

That test needs the same conversion from text to bytes that the line-ending test spells out inside its `for` statement, where the `reinterpret_cast` already makes the loop header hard to read. I move the conversion into a small `BytesOf` helper in the anonymous namespace and call it from both places. It builds the same span from the same pointer and size, so the existing cases are handed exactly the bytes they get today.

What `NextWord` leaves behind needs care. The header says that `rest` keeps what follows the word, but it does not say whether the separating blank is still at the front. I therefore compare `Trimmed(rest)` instead of `rest` itself. For a line such as a tab, COPYRIGHT, two spaces and `some  free text`, the first call must return COPYRIGHT and the trimmed remainder must be `some  free text` with its double space intact. This fits beside the `Trimmed` test, which already establishes that inner blanks survive.

I considered putting everything into the existing case table with an extra column for the limit. Each line would then need several rows, and the reuse checks would depend on the order of the rows without saying so. Separate tests with names that state the rule are easier to read when one fails, while the loop still gets the two checks that apply to every case.

All of this is confined to tests, so no reader or writer behaves differently. The existing assertions keep their inputs and expected values, and only the construction of the cursor's argument is written another way. The new expectations rest on what the header documents and on what the present checks establish, such as `LineWords<3>` never reporting more than three words. Where the header is silent, I leave the behaviour unpinned instead of fixing an accident of the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,11 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// The bytes of a text, the form in which a LineCursor takes it.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 TEST(TextLines, WordsSplitAtSpacesAndTabsOnly) {
     // In the last case the UTF-8 no-break space (C2 A0) and the carriage return stay inside one
@@ -34,8 +40,11 @@
          {"a\xC2\xA0"
           "b\rc"}},
     };
+    Views reused;  // kept from case to case, so a word left over from an earlier line would show
     for (const auto& c : cases) {
         EXPECT_EQ(Words(c.line), c.words) << c.line;
+        Words(c.line, c.words.size() + 1, reused);
+        EXPECT_EQ(reused, c.words) << c.line;
         // Room for three words: "BBX 8 -2 0 7" has five, so only BBX, 8 and -2 are kept, and the
         // read past the last word is then at index 3, the capacity itself.
         LineWords<3> first;
@@ -47,6 +56,11 @@
         // asked for word 0 alone.
         for (std::size_t n = 0; n <= c.words.size(); ++n)
             EXPECT_EQ(WordAt(c.line, n), n < c.words.size() ? c.words[n] : "") << c.line;
+        // Taken one at a time the words are the same, and a line used up keeps giving empty ones.
+        std::string_view rest = c.line;
+        for (const std::string_view word : c.words) EXPECT_EQ(NextWord(rest), word) << c.line;
+        EXPECT_EQ(NextWord(rest), "") << c.line;
+        EXPECT_EQ(NextWord(rest), "") << c.line;
     }
 }
 
@@ -75,9 +89,7 @@
         std::vector<std::size_t> numbers;
         // The cursor stands on the first line once constructed, so AtEnd is asked before Line, and
         // empty text must be at its end at once.
-        for (LineCursor cursor(
-                 std::span(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()));
-             !cursor.AtEnd(); cursor.Advance()) {
+        for (LineCursor cursor(BytesOf(c.text)); !cursor.AtEnd(); cursor.Advance()) {
             lines.push_back(cursor.Line());
             numbers.push_back(cursor.Number());
         }
@@ -87,11 +99,80 @@
     }
 }
 
+TEST(TextLines, WordLimitKeepsTheFirstWords) {
+    // The limit runs from one word to one more than the line holds, so it cuts the line short,
+    // fits it exactly and finally exceeds it.
+    const std::string_view line = "\tBBX  8 -2\t0 7 ";
+    const Views all = {"BBX", "8", "-2", "0", "7"};
+    for (std::size_t most = 1; most <= all.size() + 1; ++most) {
+        const std::size_t kept = std::min(most, all.size());
+        const Views expected(all.data(), all.data() + kept);
+        EXPECT_EQ(Words(line, most), expected) << most;
+        Views into;
+        Words(line, most, into);
+        EXPECT_EQ(into, expected) << most;
+        // One slot more than the largest limit, so that a write past any limit shows.
+        std::array<std::string_view, 7> slots;
+        slots.fill("untouched");
+        ASSERT_EQ(SplitWords(line, slots.data(), most), kept) << most;
+        for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(slots[i], all[i]) << most;
+        for (std::size_t i = most; i < slots.size(); ++i) EXPECT_EQ(slots[i], "untouched") << most;
+    }
+}
+
+TEST(TextLines, ReusedStorageHoldsOnlyTheLatestLine) {
+    // The second line is shorter than the first: it needs no new storage, and no word of the
+    // first may show behind its own.
+    Views reused;
+    Words("BBX 8 -2 0 7", 5, reused);
+    const std::string_view* const storage = reused.data();
+    Words("DWIDTH 8", 5, reused);
+    EXPECT_EQ(reused, (Views{"DWIDTH", "8"}));
+    EXPECT_EQ(reused.data(), storage);
+
+    LineWords<3> held;
+    held.Split("BBX 8 -2 0 7");
+    EXPECT_EQ(held[2], "-2");
+    held.Split("DWIDTH 8");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1], "8");
+    EXPECT_EQ(held[2], "");
+    held.Split(" \t ");
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(held[0], "");
+}
+
+TEST(TextLines, OneWordHolderServesEveryLineOfAText) {
+    // ENDFONT follows a line of two words, so a stale second word would be taken for its own.
+    const std::string_view text = "FONT a b\r\n\r\nCHARS 2\nENDFONT\n";
+    LineWords<2> words;
+    Views firsts, seconds;
+    std::vector<std::size_t> blank;
+    for (LineCursor cursor(BytesOf(text)); !cursor.AtEnd(); cursor.Advance()) {
+        words.Split(cursor.Line());
+        firsts.push_back(words[0]);
+        seconds.push_back(words[1]);
+        if (words.empty()) blank.push_back(cursor.Number());
+    }
+    EXPECT_EQ(firsts, (Views{"FONT", "", "CHARS", "ENDFONT"}));
+    EXPECT_EQ(seconds, (Views{"a", "", "2", ""}));
+    EXPECT_EQ(blank, std::vector<std::size_t>{2});
+}
+
 TEST(TextLines, TrimmedKeepsInnerBlanks) {
     EXPECT_EQ(Trimmed(""), "");
     EXPECT_EQ(Trimmed(" \t\t "), "");
     EXPECT_EQ(Trimmed("\t x  y \t"), "x  y");
     EXPECT_EQ(Trimmed("x"), "x");
+}
+
+TEST(TextLines, NextWordLeavesWhatFollowsIt) {
+    // Trimmed, because the blanks next to the word taken are of no interest to a reader.
+    std::string_view rest = "\tCOPYRIGHT  some  free text ";
+    EXPECT_EQ(NextWord(rest), "COPYRIGHT");
+    EXPECT_EQ(Trimmed(rest), "some  free text");
+    EXPECT_EQ(NextWord(rest), "some");
+    EXPECT_EQ(Trimmed(rest), "free text");
 }
 
 TEST(TextLines, ParseIntTakesWholeWordsInRangeOfInt) {
